In the Glahn directions layer, the leader from a spread mark to its true position is drawn as a straight slant. When spreading moves a mark far round the circle, that slant cuts across the inside of the wheel and runs over the chart. Leaders should stay outside radius 345, to within half a unit, until they reach their true position. Marks moved only a few degrees should look as they do now.

Each leader is built from three points: the spread place at radius 370, the true position at 345, and the same position at 300. The first segment is a straight chord between two different longitudes. That is fine when `plotPosition` and `position` are close, but a chord bends towards the centre as the angle between its ends grows. It dips below 345 once the cosine of that angle is less than 345/370, which is at about 21 degrees.

Such angles are ordinary here. The marks are spread 0.2 radian apart as one run, or evenly around the whole circle when the run does not fit, and every planet brings 16 directions. Two planets therefore already fill the circle, and a mark can land far from its place.

I want the slant to change its angle and its radius together, in short steps, so that it winds round the wheel while it descends from 370 to 345. Running along a circle with `arcTo` and then dropping in would also avoid the centre, but every leader would share that circle and they would merge into one line. With a gradual descent, leaders that turn by different amounts mostly keep to their own tracks. I also prefer one rule for every leader to a straight line below some threshold and a curve above it, because the two shapes could cross where they sit next to each other. A step of at most 6 degrees is fine enough: a chord of 6 degrees on the circle of 345 sags by about 0.47, which is less than the pen width of 0.5. A small move still needs only one step, so it gives exactly the present line.

Take a mark spread to 60 whose true position is 0. Today the single line passes about 309 from the centre, well inside 345. With the steps it takes ten segments, passing 54 degrees at 367.5 and 6 degrees at 347.5, and arrives at 0 degrees at 345. A mark at 14 with its true position at 10 needs one step, so its points stay 370, 345 and 300 as they are now. The direction of the turn needs care, because the spread place is not necessarily folded into 0 to 360. A mark at -5 for a position of 350 differs by 355 on paper but only by 5 on the wheel. `std::remainder` with 360 gives the shorter turn, so this leader also stays a single line instead of circling the wheel.

The end points are computed from `plotPosition` and `position` directly, so rounding in the steps cannot shift them. The straight part from 345 to 300, the pen and the single `strokePath` call all stay. A test should paint a mark spread far from its position and check that no leader ink appears well inside 345 away from the true longitude. It should also cover a small move and a pair on either side of 0 degrees.

@@ -16,7 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvelle {
+
+namespace {
+
+// Adds the leader of one direction: from its spread place at 370 round to its true position at
+// 345, then straight in along the radius to 300. Angle and radius change together in steps of at
+// most 6 degrees, so the leader of a mark spread far from its place stays outside 345 (to within
+// half a unit), where one straight line would cut through the wheel. It turns the shorter way
+// round; the spread place need not lie in [0, 360).
+void addLeader(QPainterPath& path, const WheelGeometry& g, double plotPosition, double position)
+{
+    const double turn = std::remainder(position - plotPosition, 360.0);
+    const int steps = std::max(1, int(std::ceil(std::abs(turn) / 6)));
+    path.moveTo(g.point(plotPosition, 370));
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        path.lineTo(g.point(plotPosition + part * turn, 370 - part * (370 - 345)));
+    }
+    path.lineTo(g.point(position, 345));
+    path.lineTo(g.point(position, 300));
+}
+
+} // namespace
 
 GlahnDirectionsLayer::GlahnDirectionsLayer(QList<GlahnDirection> directions, CalculationResult result,
                                            std::optional<ThemeData> theme, double ascPosition)
@@ -63,13 +88,8 @@
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     QPainterPath leaders;
-    for (const auto& item : items) {
-        // Slants from the spread place at 370 to the true position at 345, then runs straight in
-        // along the radius.
-        leaders.moveTo(g.point(item.plotPosition, 370));
-        leaders.lineTo(g.point(item.position, 345));
-        leaders.lineTo(g.point(item.position, 300));
-    }
+    for (const auto& item : items)
+        addLeader(leaders, g, item.plotPosition, item.position);
     canvas.strokePath(leaders, QPen(lineColor, 0.5));
     canvas.setFont(font);
     for (const auto& item : items) {
